The eye in the tray is white or black according to the colour read behind the icon, or according to the desktop's light or dark side when nothing can be read. A light desktop with a dark, unreadable panel therefore gets a black eye that is hard to see, and the user cannot correct it. Let the environment variable KEEP_AWAKE_TRAY_COLOUR settle this: "dark", "light", a "#" colour such as "#2a2e32", "desktop" to follow the desktop's side without reading the screen, or "auto" for today's behaviour, also the default. An unrecognised value should log a warning and count as "auto".

The choice of colour comes down to one expression in update: dark is trayBackgroundDark().value_or(desktopDark). If the tray can be read, its lightness decides. If it cannot, the desktop's side stands in for it. The result goes to EyeGeometry::menuBarColour, which gives white for a dark panel and black for a light one.

The weak point is the fallback. It assumes that a panel has the same side as the desktop, and many desktops pair light windows with a dark panel. When trayBackgroundDark returns no value on such a desktop, desktopDark is false, dark becomes false, and the eye is black on a dark strip. Nothing the user can do changes that outcome, short of changing the whole desktop's colours.

A better guess does not solve this, because when the screen gives no pixels there is nothing left to guess from. The person looking at the panel knows the answer, so the sensible feature is a way to state it. That statement has to take precedence over both the reading and the fallback, since a reading can also be misleading, for example on a panel with a strong gradient.

I put the option in the environment. A proper setting would need a stored value, a control in the settings window and a new parameter or member on StatusItem, which is a lot of surface for a correction that few desktops need. An environment variable can be read where the decision is made, leaves the signature of update alone, and can be set in a session's start-up file. The shell calls update with the eye's state, the desktop's side and a tooltip, and those calls keep compiling and meaning the same.

The accepted values follow from the decision itself. "dark" and "light" describe the tray, not the eye, because that is what the user sees and what the code calls dark everywhere else. "desktop" uses desktopDark directly and skips the reading, which suits someone whose panel does follow the desktop but is misread, or who does not want the screen read for this. "auto" and an unset or blank variable both mean the present behaviour.

I also accept a colour that starts with "#", because a panel's theme usually states its background that way, and for a middling tone it is not obvious whether to call it dark or light. Such a colour should be judged by the rule that applies to a colour read from the screen. That rule is currently the bare comparison *lightness < 0.5 where m_sampledDark is set. I move it into a small isDark function that both places call, so the two judgements cannot drift apart. The comparison stays strict, so a lightness of exactly 0.5 still counts as light.

Two inputs show the effect. Take a light desktop whose tray cannot be read, so desktopDark is false and trayBackgroundDark returns nothing. Today dark is false and the eye is black. With the variable set to "dark", dark is true and the eye is white, whatever desktopDark says. With the variable unset, the same call still gives false and a black eye.

For a colour, take "#2a2e32". Its largest channel is 50 and its smallest is 42, so its HSL lightness is 46 out of 255, about 0.18. That is below 0.5, so the tray counts as dark and the eye is white. "#eff0f1" has a lightness of 240 out of 255, about 0.94, so it counts as light and the eye is black. Today neither value has any influence.

The constructor needs attention too. It draws the closed eye with menuBarColour(false), which is black, before any update arrives. If the user has said that the tray is dark, the first icon should already be white, so the constructor asks for the chosen side and falls back to false as it does now. It stores that in m_dark as well, so that dark() agrees with the icon from the start. For "desktop" the side is not known yet at that point, so m_desktopDark with its initial false gives the same black eye as today until the first update.

In show, the two delayed updates at 700 and 2500 milliseconds exist because an XEmbed tray places the icon late and its colour can only be read afterwards. When the colour is named, or the desktop's side is to be followed, there is nothing to wait for, and those updates would only repeat what is already known. I return before they are scheduled, but after m_tray->show(), so the icon itself still appears. Under "auto" both timers run as before.

A mistyped value must not pass silently, or the user is left wondering why the eye has not changed. The parser therefore returns an empty optional for anything it does not recognise, including a "#" value that QColor rejects. The constructor logs a warning through shellLog that names the variable, the accepted forms and the offending text. Everywhere else an unrecognised value counts as automatic. Warning in the constructor keeps it to one message per tray icon, where warning in update would repeat it with every refresh. A valid value that is not empty gets a debug line in the same place, since the usual line about the tray behind the icon does not appear when nothing is read.

I considered holding the parsed value in a function-local static, since the environment of a running program normally stays fixed. That would save very little, because parsing one short string is trivial next to drawing an icon. It would also tie every StatusItem in a process to the first value seen, and a test that sets the variable for one case could then not set another for the next. Reading it on each use avoids both problems. Case and surrounding spaces are ignored, so "Dark" and " dark " both work.

The new helpers have to stand before the constructor, because the constructor already uses them, so they go in an unnamed namespace directly after the includes. I include QString and optional explicitly, as the file now uses both by name in its own functions. The comment above the decision in update must also say that the user's word comes first, because otherwise it would describe only the automatic case.

Tests should set the variable before constructing a StatusItem, call update with both values of desktopDark and check dark(). "dark" and "#2a2e32" should give true both times, "light" and "#eff0f1" false both times, and "desktop" should return whatever was passed. A value such as "purple" should produce the warning and then give the same result as an unset variable. One more check before any update should confirm that dark() is already true under "dark". Each case has to unset the variable afterwards, so that existing tests keep running with the default.

@@ -9,16 +9,85 @@
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The user's word on the tray's colour, for trays that cannot be read and differ from the
+// desktop's side. Set in the environment to one of:
+//   "dark" or "light"  what the tray is;
+//   "#2a2e32"          the tray's colour, judged as one read from the screen would be;
+//   "desktop"          the desktop's side, without reading the screen;
+//   "auto"             the colour read behind the icon, else the desktop's side (the default).
+constexpr char trayColourVariable[] = "KEEP_AWAKE_TRAY_COLOUR";
+
+enum class TrayColour { automatic, desktop, dark, light };
+
+// Whether a background this light calls for the white eye.
+bool isDark(qreal lightness) {
+    return lightness < 0.5;
+}
+
+// What `value` asks for; without a value when it is none of the words and no colour.
+std::optional<TrayColour> parsedTrayColour(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("auto"))
+        return TrayColour::automatic;
+    if (word == QLatin1String("desktop"))
+        return TrayColour::desktop;
+    if (word == QLatin1String("dark"))
+        return TrayColour::dark;
+    if (word == QLatin1String("light"))
+        return TrayColour::light;
+    if (word.startsWith(QLatin1Char('#'))) {
+        const QColor colour(word);
+        if (colour.isValid())
+            return isDark(colour.lightnessF()) ? TrayColour::dark : TrayColour::light;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for; a value that is not understood counts as "auto".
+TrayColour trayColour() {
+    return parsedTrayColour(qEnvironmentVariable(trayColourVariable)).value_or(TrayColour::automatic);
+}
+
+// Whether the user has the eye drawn for a dark tray; without a value when that is left to
+// what can be read behind the icon.
+std::optional<bool> chosenDark(bool desktopDark) {
+    switch (trayColour()) {
+    case TrayColour::desktop:
+        return desktopDark;
+    case TrayColour::dark:
+        return true;
+    case TrayColour::light:
+        return false;
+    case TrayColour::automatic:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent)
     , m_tray(new QSystemTrayIcon(this)) {
-    m_tray->setIcon(EyeGeometry::menuBarIcon(false, EyeGeometry::menuBarColour(false)));
+    const QString setting = qEnvironmentVariable(trayColourVariable);
+    if (!parsedTrayColour(setting))
+        qCWarning(shellLog).noquote() << trayColourVariable
+                                      << "is not auto, desktop, dark, light or a # colour:" << setting;
+    else if (!setting.isEmpty())
+        qCDebug(shellLog).noquote() << trayColourVariable << setting;
+    // The first icon already follows a colour that the user named.
+    m_dark = chosenDark(m_desktopDark).value_or(false);
+    m_tray->setIcon(EyeGeometry::menuBarIcon(false, EyeGeometry::menuBarColour(m_dark)));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
         switch (reason) {
@@ -49,6 +118,9 @@
 
 void StatusItem::show() {
     m_tray->show();
+    // Nothing is read behind the icon when the user settled its colour.
+    if (trayColour() != TrayColour::automatic)
+        return;
     // An XEmbed tray places the icon a moment after it is shown; then the tray's own colour
     // can be read behind it.
     for (const int ms : {700, 2500})
@@ -128,7 +200,7 @@
     if (!lightness)
         return std::nullopt;
     m_sampledAt = key;
-    m_sampledDark = *lightness < 0.5;
+    m_sampledDark = isDark(*lightness);
     qCDebug(shellLog).noquote() << (placed ? "tray behind the icon" : "tray behind the icon (the panels)")
                                 << (*m_sampledDark ? "dark" : "light");
     return m_sampledDark;
@@ -139,8 +211,10 @@
     if (desktopDark != m_desktopDark)
         m_sampledAt = QRect(); // the desktop changed its colours: read the tray again
     m_desktopDark = desktopDark;
-    // The tray's own colour where it can be read behind the icon; else the desktop's side.
-    const bool dark = trayBackgroundDark().value_or(desktopDark);
+    // The user's word first; then the tray's own colour where it can be read behind the icon;
+    // else the desktop's side.
+    const std::optional<bool> chosen = chosenDark(desktopDark);
+    const bool dark = chosen ? *chosen : trayBackgroundDark().value_or(desktopDark);
     m_dark = dark;
     if (m_shownOpen != open || m_shownDark != dark) {
         m_tray->setIcon(EyeGeometry::menuBarIcon(open, EyeGeometry::menuBarColour(dark)));
